Which types hold a time stamp is written down twice in the type manager. `SupportsCapability` has one list for its answer, and `StoreTimeStamp` has another that decides what it stores. The two agree today, but nothing keeps them in step, so a type entered in one place alone would be announced and then refused, or stored without being announced. The upward-counting types and the special case for strings in `GetValue` are separate inline facts too. Please rewrite this so that these facts about a type are stated once and the three methods rely on them. Results must stay the same for every type id.

`SupportsCapability` answers capability 3 with a nested switch over seven type ids: `XoDATE_T`, `XoTIME_T`, `XoDATIME_T`, `D_DATE_T`, `D_TIME_T`, `D_TIMESTAMP_T` and `XoDATIME_N_T`. `StoreTimeStamp` has its own switch over the same seven ids, grouped by what has to be handed to the row's `Store`. The first switch is a promise and the second keeps it, yet no code connects them.

The lists agree now, so no call gives a wrong answer today. The weakness shows when someone extends them. A type entered only in the capability switch makes `SupportsCapability` return 1, while `StoreTimeStamp` falls to its default and returns `ERR_TM_NOT_SUPPORTED`. A type entered only in `StoreTimeStamp` can be stored, but a caller that asks first is told 0. The compiler accepts both mistakes.

Two more facts of the same sort sit inline. Capability 2 is a switch over thirteen ids, and `GetValue` compares the id with `XoSTRING_T` to decide that the row may step its disk data without a temporary. Neither is duplicated in these methods, but each is knowledge about a type that the descriptor row does not supply here. Anyone adding a type has to find all of these places.

I therefore want one list, `kKnownTypes`, with one entry for each type that has something to say. An entry holds a `TypeAbilities` with three members: `countsUpward`, `stepsDiskForm` and `stamp`. Every member has a default that means no, so an entry names only what applies, and a type without an entry has none of these abilities.

The `stamp` member is what removes the duplication. If it were a plain flag, `StoreTimeStamp` would still need its own switch over ids to know what to store. I make it an enumeration, `StampPart`, that says which part of the stamp the type takes: the record itself, the time within the record, or the date, the time or the whole of the ODMG timestamp. Capability 3 then simply asks whether the part differs from `kNone`. A type cannot be announced without also saying what is stored for it.

A smaller step would be to let `StoreTimeStamp` call `SupportsCapability` first and refuse on 0. That covers only one direction, because a type that is announced but missing from the second switch would still end in the default. Putting these facts into the descriptor rows would be another home for them, but that reaches well beyond the manager, and the facts are needed only by these three methods.

For lookup I build an array of 256 entries at compile time and index it with the id converted to `unsigned char`. The signature takes a plain `char`, which may be signed, so the conversion is what keeps a negative id inside the array. Id -1 lands at index 255, which holds the defaults, and therefore answers 0 to capabilities 2 and 3, just as the default branches do today. An entry is three small members, so the table costs well under a kilobyte of constant data.

I deliberately do not fold the id or check it against the chosen table before the lookup. The present switches compare the id exactly as the caller passes it, so capabilities 2 and 3 do not depend on which table the manager uses. Folding could make a reserved id answer like the type it folds to, and a row check could change answers for managers on the older table. Both would be visible changes, and the aim is to keep every result.

The move from switches to a table loses one safeguard. Two equal case labels are a compile error, whereas a second entry for an id in the list would silently replace the first when the array is filled. `NamesEachIdOnce` compares the entries pairwise, and a `static_assert` on it restores the compile error. It even reaches a little further, since it also covers an id that appears once among the counters and once among the time types. Such a type needs a single entry with both members set.

Take `XoTIME_T` as an example. Today capability 3 gives 1 because the id is among the seven labels, and `StoreTimeStamp` stores what `xo::TimeOfRecord(stamp)` points to because the id has its own label there. With the list, the entry says `kRecordTime`. That differs from `kNone`, so the capability is again 1, and the switch over `part` reaches the same call of `store`. Both results now come from that one entry.

`Xo4B_T` shows the opposite case. Its capability 2 is 1 today and stays 1 through `countsUpward`. It has no time label in either switch now, so capability 3 gives 0 and `StoreTimeStamp` returns `ERR_TM_NOT_SUPPORTED`. In the list its `stamp` keeps the default `kNone`, which gives the 0, and in the new switch `kNone` breaks out to the same error code after it.

Two oddities need care. `XoENUM_T` stands among the upward-counting types although the existing comment says that its row cannot step, so I carry both the entry and the explanation over. `XoSTRING_T` is the reverse: it is not among the types of capability 2, yet `GetValue` passes its disk data straight to the row. Its entry therefore sets only `stepsDiskForm`, and capability 2 goes on answering 0 for it.

In `GetValue` the condition keeps its meaning: data in `FormMemory`, or a type whose row steps disk data itself, goes directly to `row.GetValue` with `count`, `format` and `code` unchanged. I test the format first, because it is the cheaper question and settles every value in memory. The repository's row check tool steps values in memory with `kNextValue`, and that call still goes straight to the row. The path through the temporary stays as it is. In `StoreTimeStamp` I leave the new switch without a default, so that a compiler which warns about unhandled enumerators points to it when a new part is introduced.

A test should walk over all 256 values of `char` and compare capabilities 2 and 3 with the thirteen and the seven ids written out by hand, for a manager on each table. It should also check the link itself: for each id with a row, `StoreTimeStamp` with a valid stamp returns `ERR_TM_NOT_SUPPORTED` exactly when capability 3 is 0. The three ODMG types deserve a comparison of stored bytes, since they share one branch and differ only in the part chosen there. A single step of a stored `XoSTRING_T` value would pin down that strings still avoid the temporary.

@@ -3,9 +3,12 @@
  * from the older or the current table that `SetFactory` chooses. Most methods forward their
  * arguments to one slot of that row, sometimes in another order. Others answer capability
  * questions, swap slots while handing back the old ones, store timestamps, and step values held in
- * disk form by loading them into a temporary, stepping that in memory and storing it back.
+ * disk form by loading them into a temporary, stepping that in memory and storing it back. What
+ * these need to know of a type beyond its row is stated once, in `kKnownTypes`.
  */
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +23,61 @@
 // Any other capability number is answered with 0.
 constexpr unsigned short kCountsUpward = 2;
 constexpr unsigned short kHoldsTimeStamp = 3;
+
+/// What a type takes of a time stamp, and so what its row is given to store.
+enum class StampPart : unsigned char {
+  kNone,        ///< nothing: the type cannot hold a time stamp
+  kRecord,      ///< the record itself, from its beginning
+  kRecordTime,  ///< the time part of the record
+  kOdmgDate,    ///< the date of the ODMG timestamp that the record is turned into
+  kOdmgTime,    ///< the time of that timestamp
+  kOdmgStamp,   ///< the whole of that timestamp
+};
+
+/// What the manager has to know of a type beyond the slots of its row.
+struct TypeAbilities {
+  /// The answer to `kCountsUpward`.
+  bool countsUpward = false;
+  /// Whether the row's `GetValue` steps disk data itself, so that no temporary is needed.
+  bool stepsDiskForm = false;
+  /// What `StoreTimeStamp` stores. `kHoldsTimeStamp` is answered from it as well, so that the
+  /// answer and the operation cannot disagree.
+  StampPart stamp = StampPart::kNone;
+};
+
+struct KnownType {
+  char id;
+  TypeAbilities abilities;
+};
+
+/// The types that have any of the abilities, each with one entry. A type that is not here has none.
+constexpr KnownType kKnownTypes[] = {
+    // The types that count upward are kept as they stand: XoENUM_T is among them, although that row
+    // cannot step.
+    {Xo1B_T, {.countsUpward = true}},
+    {Xo2B_T, {.countsUpward = true}},
+    {Xo4B_T, {.countsUpward = true}},
+    {XoU2B_T, {.countsUpward = true}},
+    {XoU4B_T, {.countsUpward = true}},
+    {XoINT_T, {.countsUpward = true}},
+    {XoUNSIGNED_T, {.countsUpward = true}},
+    {XoENUM_T, {.countsUpward = true}},
+    {XoU1B_T, {.countsUpward = true}},
+    {XoOBJID_T, {.countsUpward = true}},
+    {XoINT64_T, {.countsUpward = true}},
+    {Xo8B_T, {.countsUpward = true}},
+    {XoU8B_T, {.countsUpward = true}},
+    // Strings are stepped, but are not said to count upward.
+    {XoSTRING_T, {.stepsDiskForm = true}},
+    // The first three begin as the record does.
+    {XoDATE_T, {.stamp = StampPart::kRecord}},
+    {XoDATIME_T, {.stamp = StampPart::kRecord}},
+    {XoDATIME_N_T, {.stamp = StampPart::kRecord}},
+    {XoTIME_T, {.stamp = StampPart::kRecordTime}},
+    {D_DATE_T, {.stamp = StampPart::kOdmgDate}},
+    {D_TIME_T, {.stamp = StampPart::kOdmgTime}},
+    {D_TIMESTAMP_T, {.stamp = StampPart::kOdmgStamp}},
+};
 
 /// Installs `next` in a slot, unless it is null; returns what stood there.
 template <class Slot>
@@ -36,6 +94,32 @@
 char* CopyName(char const* name, char* buffer) {
   // The row's own text is handed out writable for the interface's sake; callers only read it.
   return buffer != nullptr ? std::strcpy(buffer, name) : const_cast<char*>(name);
+}
+
+/// Whether no id has two entries, of which the later would silently replace the earlier.
+constexpr bool NamesEachIdOnce() {
+  for (std::size_t index = 0; index < std::size(kKnownTypes); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kKnownTypes[earlier].id == kKnownTypes[index].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesEachIdOnce(), "a type has one entry that holds all its abilities");
+
+/// The abilities of every value that an id can have, by the id as an unsigned number.
+constexpr auto kAbilitiesById = [] {
+  std::array<TypeAbilities, 256> abilities{};
+  for (KnownType const& known : kKnownTypes) {
+    abilities[static_cast<unsigned char>(known.id)] = known.abilities;
+  }
+  return abilities;
+}();
+
+/// The abilities of a type. The id counts as the caller gave it: it is not folded, and the chosen
+/// table is not asked whether it has a row.
+constexpr TypeAbilities const& AbilitiesOf(char type) {
+  return kAbilitiesById[static_cast<unsigned char>(type)];
 }
 
 }  // namespace
@@ -183,38 +267,10 @@
       // A type supports null exactly when its row has a `SetNull` slot.
       return Row(type).SetNull != nullptr ? 1 : 0;
     case xo::kCountsUpward:
-      // The list is kept as it stands: XoENUM_T is in it, although that row cannot step.
-      switch (type) {
-        case Xo1B_T:
-        case Xo2B_T:
-        case Xo4B_T:
-        case XoU2B_T:
-        case XoU4B_T:
-        case XoINT_T:
-        case XoUNSIGNED_T:
-        case XoENUM_T:
-        case XoU1B_T:
-        case XoOBJID_T:
-        case XoINT64_T:
-        case Xo8B_T:
-        case XoU8B_T:
-          return 1;
-        default:
-          return 0;
-      }
+      return xo::AbilitiesOf(type).countsUpward ? 1 : 0;
     case xo::kHoldsTimeStamp:
-      switch (type) {
-        case XoDATE_T:
-        case XoTIME_T:
-        case XoDATIME_T:
-        case D_DATE_T:
-        case D_TIME_T:
-        case D_TIMESTAMP_T:
-        case XoDATIME_N_T:
-          return 1;
-        default:
-          return 0;
-      }
+      // A type holds a time stamp exactly when `StoreTimeStamp` has something to store for it.
+      return xo::AbilitiesOf(type).stamp != xo::StampPart::kNone ? 1 : 0;
     default:
       return 0;
   }
@@ -250,27 +306,26 @@
   auto const store = [&](void const* value) {
     return static_cast<int>(Row(type).Store(target, value, format, 1));
   };
-  switch (type) {
-    case XoDATE_T:
-    case XoDATIME_T:
-    case XoDATIME_N_T:
-      // These begin as the record does.
+  xo::StampPart const part = xo::AbilitiesOf(type).stamp;
+  // Without a default, so that a compiler can point out a part that is not handled.
+  switch (part) {
+    case xo::StampPart::kNone:
+      break;
+    case xo::StampPart::kRecord:
       return store(stamp);
-    case XoTIME_T:
-      // Only the time part of the record is stored.
+    case xo::StampPart::kRecordTime:
       return store(xo::TimeOfRecord(stamp));
-    case D_DATE_T:
-    case D_TIME_T:
-    case D_TIMESTAMP_T: {
+    case xo::StampPart::kOdmgDate:
+    case xo::StampPart::kOdmgTime:
+    case xo::StampPart::kOdmgStamp: {
       // The stamp is read as an `XoDateTimeN` and turned into an ODMG timestamp, whose date, time
       // or whole value is then stored.
       d_Timestamp const value = xo::OdmgStampOf(xo::LoadValue<XoDateTimeN>(stamp));
-      if (type == D_DATE_T) return store(&value.date());
-      return type == D_TIME_T ? store(&value.time()) : store(&value);
+      if (part == xo::StampPart::kOdmgDate) return store(&value.date());
+      return part == xo::StampPart::kOdmgTime ? store(&value.time()) : store(&value);
     }
-    default:
-      return ERR_TM_NOT_SUPPORTED;
-  }
+  }
+  return ERR_TM_NOT_SUPPORTED;
 }
 
 int XoTypeMgr::GetValue(char type, void* value, unsigned count, unsigned char format,
@@ -281,8 +336,10 @@
     return ERR_TM_NOT_SUPPORTED;
   }
   TypeDescriptor const& row = Row(type);
-  // The string row steps its disk data itself.
-  if (type == XoSTRING_T || format == FormMemory) return row.GetValue(value, count, format, code);
+  // Values in memory go to the row as they are, and so does disk data that the row steps itself.
+  if (format == FormMemory || xo::AbilitiesOf(type).stepsDiskForm) {
+    return row.GetValue(value, count, format, code);
+  }
 
   void* const temporary = row.Create(1);
   if (temporary == nullptr) return ERR_TM_NOT_SUPPORTED;
